Some sync tools keep a second version of a saved game as a numbered duplicate, such as "slot1 (1)" beside "slot1", without the word "conflict" in its name. ConflictCopies passes over such files today, so progress saved in them is never offered to the game. List these numbered duplicates too, in the same oldest-first order, without picking up unrelated files.

ConflictCopies walks the cloud folder and keeps the files whose name begins with the game's name and whose remaining text passes ContainsConflict, which lowers the text and searches it for "conflict". That is the only mark it knows. A sync tool that resolves a clash by numbering the second file leaves nothing for that search to find, so the duplicate is skipped. The open in CloudSavedGames reads exactly the paths this function returns, so a skipped duplicate is never read there, and whatever progress it holds stays in the folder unnoticed.

Take a game named "slot1" and a file "slot1 (1)". The text after the name is " (1)", ContainsConflict returns false, and the loop moves on. With the new check, " (1)" is four characters long, starts with a space and an opening parenthesis, ends with a closing one and has only the digit 1 between them, so the file is listed. "slot1 (conflicted copy)" is still accepted by the word, as it is now. "slot1 (old)" fails both tests and stays out.

I want the number test to be strict and to cover the whole remaining text, instead of searching for a parenthesised number anywhere in it. A loose search would take "slot10 (1)" as a copy of "slot1", because the remaining text there is "0 (1)"; requiring the space and parenthesis directly after the name rules that out. It also leaves out a name like "slot1 (1).bak", which looks more like somebody's own backup. Names accepted by ValidName hold only letters, digits, '_' and '-', so a file with a space and a parenthesis after the game's name cannot be the save of another valid game. The minimum length of four matters too: without it " ()" would pass, since a check over an empty run of digits is true.

The existing exclusions have to stay in front of both tests. The game's own file, anything starting with the metadata stem and the temporary files are rejected first, so a numbered duplicate of the metadata is not mistaken for a save. The prefix check must also come before the remaining text is cut out, because substr throws when the position lies past the end of a shorter file name. I therefore split the condition: the exclusions come first, then the remaining text is taken once and given to both checks. The regular-file check and the collection of write times still follow for whatever passes. The comments that name "conflict" as the sole mark need to mention the number as well.

One consequence is that a duplicate numbered by a person copying files by hand is now listed too. I accept that, since its name is the same as one a sync tool would give. A test should put "slot1 (1)" and "slot1 (12)" beside "slot1" with different write times and expect both, oldest first. It should also expect "slot1 ()", "slot1 (old)", "slot10 (1)" and "slot1.meta (1).json" to be absent, and a conflicted copy to be listed as before.

@@ -3,9 +3,9 @@
  * copy of each. A cloud save is a raw data file plus a small metadata file holding its commit
  * count, writer and time. ReadCloud gives a version to work from, and CommitOver writes over it
  * only if the folder still holds that same version, comparing and writing under one exclusive
- * folder lock. ConflictCopies and ReadCopy bring in the duplicates that carry "conflict" in their
- * names. Writes go through AtomicFile, and most failures come back as an error text for the
- * caller.
+ * folder lock. ConflictCopies and ReadCopy bring in the duplicates that a sync tool marks in their
+ * names, with "conflict" or a number. Writes go through AtomicFile, and most failures come back as
+ * an error text for the caller.
  */
 #include "platform/services/games/CloudSaveFolder.h"
 
@@ -219,6 +219,18 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.find("conflict") != std::string::npos;
+}
+
+// Whether `suffix`, the text after a game's name, is the mark of a numbered duplicate: a space and
+// a number in parentheses, with nothing before or after. " (1)" and " (12)" are; " ()", " (old)"
+// and "0 (1)", which belongs to a game whose name is one digit longer, are not.
+bool IsNumberedCopy(const std::string& suffix) {
+    // The shortest mark, " (1)", has four characters; this also keeps out empty parentheses.
+    if (suffix.size() < 4 || suffix.compare(0, 2, " (") != 0 || suffix.back() != ')') {
+        return false;
+    }
+    return std::all_of(suffix.begin() + 2, suffix.end() - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -355,10 +367,10 @@
     return version;
 }
 
-// For a game named "slot1", "slot1 (conflicted copy)" is listed, while "slot1" itself, names
-// starting with "slot1.meta" and temporary files are not. The word is looked for only after the
-// game's name, so a game with "conflict" in its own name does not match by that alone. A folder
-// that cannot be listed gives an empty result.
+// For a game named "slot1", "slot1 (conflicted copy)" and "slot1 (1)" are listed, while "slot1"
+// itself, names starting with "slot1.meta" and temporary files are not. The word and the number
+// are looked for only after the game's name, so a game with "conflict" in its own name does not
+// match by that alone. A folder that cannot be listed gives an empty result.
 std::vector<fs::path> CloudSaveFolder::ConflictCopies(const std::string& name) const {
     std::vector<std::pair<fs::file_time_type, fs::path>> copies;
     std::error_code error;
@@ -367,8 +379,12 @@
         const std::string file = entry.path().filename().string();
         // The metadata's own conflict copies say nothing the copy of the data does not.
         if (file == name || file.rfind(name, 0) != 0 || file.rfind(metaStem, 0) == 0 ||
-            file.rfind(name + AtomicFile::TEMP_SUFFIX, 0) == 0 ||
-            !ContainsConflict(file.substr(name.size()))) {
+            file.rfind(name + AtomicFile::TEMP_SUFFIX, 0) == 0) {
+            continue;
+        }
+        // The name is known to begin the file's name here, so the cut is within its length.
+        const std::string suffix = file.substr(name.size());
+        if (!ContainsConflict(suffix) && !IsNumberedCopy(suffix)) {
             continue;
         }
         std::error_code ignored;
